When a type's integer, bit string or octet string width has no matching C integer, the Rust style puts a "?" into the type name without any message. The first sign of trouble is then generated code that does not compile. The compiler should log an error that gives the ASN.1 type, its kind and the width, once per type. The names themselves should stay as they are.

For these three kinds, the word at the end of a type name comes from `width_word`, which knows the widths 1, 2, 4 and 8, their negatives, and 0 for a structure. Any other width falls into the default case and gives "?". `kind_suffix` passes that word on as if it were ordinary, and `type_display` turns it into part of an identifier. A "?" cannot stand in a C or Rust identifier, so the mistake surfaces later, in a compiler that knows nothing about the ASN.1 type or its width.

These naming operations return a plain `std::string`, so I can't hand a `Result` up from here, and throwing would be foreign to a program whose errors are logged where they are raised. `TESSAR_RAISE` does that logging, and the existing kind `UnsupportByteNumForDesc` carries a text, which suits this case. I keep the "?" in the name on purpose: replacing it with a guess such as "stru" would give code that compiles with a misleading name, while "?" still stops the build after the log has explained why.

To tell an unknown width from a real word, `width_word` returns null for it instead of "?", and `kind_suffix` puts the "?" back. The choice of which field holds the width moves into a small helper, `suffix_width`, so the suffix and the check read the same value. The check belongs in `type_display` rather than in `kind_suffix`, because only the descriptor has the type's name. A type's name may be asked for many times, and `kind_suffix` runs on each call. I therefore check only while the key is missing from `file_names_.given`, which gives one message per type name.

Take an INTEGER type named Cell-Id with code 3, no prefix and no matching abbreviation. Today `type_display` returns "CellId?" and logs nothing. Afterwards it still returns "CellId?", but the first call also logs `UnsupportByteNumForDesc` with a text that begins "Cell-Id: width 3 of" and goes on with the kind's name. A second call returns the same name and logs nothing more. With code 1 the name is "CellIdUint8" before and after, without a message. Width 0 keeps giving "stru" and isn't reported, since `width_word` treats it as a structure on purpose.

The codec model probably settles widths to supported values before names are asked for, so this error should be rare and point to a fault further up. A test should name a descriptor with code 3 twice, expect the same name both times and exactly one logged error containing the type's name and the width. It should also cover an OCTET STRING with an unsupported width, and confirm that code -8 and width 0 log nothing. I also include `tessar/error.h` directly, because the code now uses its macro and error type itself.

@@ -9,6 +9,7 @@
  */
 #include "xcompiler/rust_style.h"
 
+#include "tessar/error.h"
 #include "xcompiler/c_text.h"
 
 namespace tessar_cli::cc {
@@ -77,7 +78,7 @@
 }
 
 // A positive width is a count of unsigned bytes and a negative one a count of signed bytes; 0
-// means a structure, and any other value gives "?".
+// means a structure, and any other value gives null.
 const char* width_word(int width) {
     switch (width) {
     case 1: return "uint8";
@@ -89,23 +90,42 @@
     case -4: return "int32";
     case -8: return "int64";
     case 0: return "stru";
-    default: return "?";
-    }
+    default: return nullptr;
+    }
+}
+
+// The width that decides the suffix, for the kinds that have one. Integers use their code as the
+// width.
+std::optional<int> suffix_width(const CodecDescInfo& info) {
+    using I = CodecDescInfo;
+    if (auto* i = info.get<I::Vint>()) return i->code;
+    if (auto* b = info.get<I::Vbitstr>()) return b->width;
+    if (auto* o = info.get<I::Voctstr>()) return o->width;
+    return std::nullopt;
 }
 
 // The words a type name ends with, by kind and C width.
 std::vector<const char*> kind_suffix(const CodecDescInfo& info) {
     using I = CodecDescInfo;
-    // Integers use their code as the width, so INTEGER (0..255) with code 1 gives {"uint8"}. An
+    // INTEGER (0..255) with code 1 gives {"uint8"}, and a width without a word gives {"?"}. An
     // enumeration gets two words ("enum", "uint8"), a real gets "int64", and every other kind gets
     // "stru".
-    if (auto* i = info.get<I::Vint>()) return {width_word(i->code)};
-    if (auto* b = info.get<I::Vbitstr>()) return {width_word(b->width)};
-    if (auto* o = info.get<I::Voctstr>()) return {width_word(o->width)};
+    if (const std::optional<int> width = suffix_width(info)) {
+        const char* word = width_word(*width);
+        return {word ? word : "?"};
+    }
     if (info.is<I::Vnull>() || info.is<I::Vbool>()) return {"uint8"};
     if (info.is<I::Venum>()) return {"enum", "uint8"};
     if (info.is<I::Vreal>()) return {"int64"};
     return {"stru"};
+}
+
+// Logs an error when the type's width has no word, since the "?" in its name cannot compile.
+void check_suffix_width(const CodecDesc& desc) {
+    const std::optional<int> width = suffix_width(desc.info);
+    if (!width || width_word(*width)) return;
+    TESSAR_RAISE(tessar::Error::UnsupportByteNumForDesc(desc.name + ": width " + std::to_string(*width) + " of " +
+                                                        desc.info.kind_name() + " has no C integer type"));
 }
 
 }  // namespace
@@ -173,9 +193,12 @@
 
 // Names are keyed by what they name; ASN.1 names hold no blank.
 std::string RustStyle::type_display(const CodecDesc& desc) {
+    const std::string key = "type " + desc.name;
+    // Checked only before the first answer, so a repeated call does not log the error again.
+    if (file_names_.given.count(key) == 0) check_suffix_width(desc);
     // `free` refuses a name whose upper-case form is already a type macro. Two type names that
     // differ only in case would otherwise share one macro, so the later one gets a number.
-    const std::string name = unique(file_names_, "type " + desc.name,
+    const std::string name = unique(file_names_, key,
                                     rust_case::pascal(type_words(desc, kind_suffix(desc.info))),
                                     [this](const std::string& n) { return type_macros_.count(upper(n)) == 0; });
     // The macro is recorded so later types avoid it. A repeated call inserts the same entry again,
